When a held input file changes on disk or becomes unreadable between the counting of its lines and the writing of the merged deck, WriteLineFile finds out only after it has emptied the output. The run then fails, and the user loses the complete deck that an earlier run left under that name. WriteLineFile should notice such an input before it opens the output, so that the name keeps what it held, or stays absent. Such a run should report the read failure even if the output could not have been created either. A failure during the writing itself should still remove the partial deck.

WriteLineFile starts by calling files.OpenOutput(path), and once it has the handle it calls out->Truncate(). The held inputs get no look before that point. The first one here is the FailIfChanged call in PutHeldText, which runs as part of writing the lines, when the output is already empty. The comment after the truncation says what follows: any failure from there on removes the file, because a partial deck could be taken for a merged one.

That removal is right for a deck that is half written. It is needlessly harsh when the input was already stale before the first byte went out. The run was bound to fail, yet it destroys a good deck from an earlier run on the way. The information needed to avoid this is already available: each piece of the LineList that comes from a held file carries its HeldText, and FailIfChanged can be asked about it at any time.

So I want one pass over lines.Pieces() before OpenOutput. Putting it between OpenOutput and Truncate looks tempting, because the output's own errors would then keep their precedence. But OpenOutput probably creates the file when there is none, and a failure at that point would either leave an empty file behind or need a way to tell a new file from an old one. Checking first avoids both: the output's name is not touched at all. The price is a change of precedence: if an input has changed and the output cannot be created either, the read failure is now the one reported. I accept that, since neither run could have produced a deck.

FailIfChanged probably compares only what the system says about the file, such as its size and time. A file on a share that has gone away may still look the same, so I also read one byte again, the last one counted, through ReadHeldAgain. That function already serves the second pass over the bytes and fails the run itself when the file cannot give them. Reading more would amount to a second scan of inputs that may be a gigabyte in size, which is too much for a check made ahead of the real work. A held file with a Length of 0 has no last byte, so for it the read is skipped and only FailIfChanged applies.

One held file can appear in many pieces, because every include statement in a deck splits the text around it. Checking per piece would repeat the same question thousands of times for a deck with thousands of includes. An unordered_set of HeldText addresses keeps it to one check per file, while the loop still follows the order of the output, so the file reported is the first bad one in that order. Sorting the addresses would have made that choice arbitrary.

Take a deck whose main file was counted with a Length of 5000, with a good merged deck already under the output's name. Suppose an editor saves the main file with one more byte during the merge. At present the output is opened and emptied, the change surfaces while the lines are written, and the old deck is gone. With the check in front, FailIfChanged throws before OpenOutput is called, and the old deck is intact. If the main file is unchanged and supplies two pieces around an in-memory include, the check looks at it once, reads the byte at offset 4999, skips the include because its Held is null, and the writing goes ahead as it does today.

The check in PutHeldText has to stay. A writer that ignores the lock can still change a file after the early look, while other pieces are being written. I will say so in a comment there, since the call could otherwise look redundant. The comment after the truncation should also say which failures are left for it to handle.

A test should pin down that a held input changed after ReadLineFile gives EReadError and leaves an existing output's bytes as they were, and that no file appears when there was none. Another should change the input only once the output has been opened, and expect the partial deck to be removed as before.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "failure/failure.h"
@@ -174,6 +175,8 @@
     }
     return;
   }
+  // CheckHeldInputs looked at the file before the output was opened, but a writer that ignores the
+  // lock may have come since, while the pieces before this one were written.
   FailIfChanged(held);
   char* buffer = StretchBuffer(0);
   BreakCount count;
@@ -197,6 +200,30 @@
   FailIfChanged(held);
 }
 
+// Fails the run when a held file that `lines` come from is no longer as it was counted, or when its
+// last counted byte cannot be read again. It is meant for the time before the output is touched: a
+// merge that is bound to fail must not cost the user the deck that an earlier run wrote. The other
+// bytes are not read here, as that would be a whole pass more over every input.
+void CheckHeldInputs(const LineList& lines) {
+  // A deck with many includes has many pieces of one file: each file is looked at once, in the
+  // order of the output, so that the first bad one is the one reported.
+  std::unordered_set<const HeldText*> checked;
+  for (const LineList::Piece& piece : lines.Pieces()) {
+    if (piece.Held == nullptr) {
+      continue;
+    }
+    const HeldText& held = *piece.Held;
+    if (!checked.insert(&held).second) {
+      continue;
+    }
+    FailIfChanged(held);
+    if (held.Length > 0) {
+      char last = 0;
+      ReadHeldAgain(held, held.Length - 1, &last, 1);
+    }
+  }
+}
+
 // Writes every line to `out`, which was emptied.
 void WriteLines(OutputFile& out, const LineList& lines) {
   std::int64_t expectedSize = 0;
@@ -260,6 +287,9 @@
 
 void WriteLineFile(FileSystem& files, const std::string& path, const LineList& lines,
                    const std::vector<FileIdentity>& inputs) {
+  // Before the output is even opened: opening it may create it, and a run that fails here leaves
+  // its name as it was, with the previous deck or with none.
+  CheckHeldInputs(lines);
   std::unique_ptr<OutputFile> out = files.OpenOutput(path);
   if (!out) {
     Fail(FailureKind::EFCreateError, french::CannotCreate, path);
@@ -270,8 +300,9 @@
   if (!out->Truncate()) {
     Fail(FailureKind::EFCreateError, french::CannotCreate, path);
   }
-  // From here on a failure would leave a partial deck under the output's name, which a user could
-  // take for a merged one: it is removed before the failure is reported.
+  // The previous deck is gone now. From here on a failure, such as a full disk or an input that
+  // changes while it is written, would leave a partial deck under the output's name, which a user
+  // could take for a merged one: it is removed before the failure is reported.
   try {
     WriteLines(*out, lines);
     if (!out->Close()) {
